If the user presses Alt+_ or Alt+[ while the start-up queries are still being answered, that key can hide the terminal's next reply. Detection then misses what the terminal supports, and the reply text is left among the keys. A reply that arrives right after either key should still be recognised and taken out, and the key itself should stay in the input.

Alt+_ arrives as ESC _ and Alt+[ as ESC [, which are also the first two bytes of the replies that extractReplies looks for. For ESC _ the present code searches for the terminator ESC \ and breaks when there is none, so everything behind the key waits as if it belonged to an unfinished string. For a sequence that is not a reply, it keeps everything up to and including the byte at j and goes on at j + 1. If that byte is the Escape of a real reply, the reply has lost its start.

Take Alt+_ followed by a device attributes reply: "\x1b_\x1b[?62;4c". Today the search finds no ESC \, the loop breaks, and the reply is never read. With the new lines, the first Escape after ESC _ is at index 2 and the next byte is '[', so the two bytes of the key go to kept and scanning resumes at index 2, on the intact reply. With Alt+[ the input is "\x1b[\x1b[?62;4c" and j is 2. Today three bytes are kept and scanning resumes at index 3, where "[?62;4c" looks like typed text. Afterwards two bytes are kept and the Escape at index 2 is read afresh. The back end passes these findings to chooseProtocol, so a missed reply probably means mosaic graphics on a terminal that can do better.

The rule I want is that an Escape inside a sequence ends it. Replies should arrive whole, so anything cut off by another Escape was most likely typed. I could instead check that the string after ESC _ starts with 'G', but then strings that are taken out today would stay among the keys, and Alt+[ would not be helped at all. For the second case only an Escape needs special treatment, because any other byte at j can be kept along with the sequence, as now.

Reading in pieces needs care, since the function runs again as the buffer grows. If the Escape after ESC _ is the last byte so far, it may still become ESC \, so the loop has to break there and leave i at the start of the sequence. If the buffer ends with the Escape behind ESC [, the key is kept and that Escape is looked at on its own as a possible start of a reply. Either way the decision depends only on bytes already received, so one read and many should agree, which the fuzzer probably checks.

One result changes besides: a string that starts with ESC _ and contains an Escape before its ESC \ is no longer removed as one block; the part before that Escape stays with the keys. Alt+_ directly followed by ESC \ is still taken as an empty string, because the bytes are the same. A test should put each key before a device attributes reply and before a kitty OK reply, expect the reply to be found and only the key's two bytes to remain, and repeat this one byte at a time.

@@ -28,6 +28,8 @@
 
 // `kept` collects the bytes that stay and `i` is the next unread one. Each break leaves `i` at the
 // Escape of an unfinished sequence, so that the next call reads it again from its start.
+// An Escape inside a sequence ends it. Terminals send their replies whole, so what stands before
+// that Escape was typed, such as Alt+_ (ESC _) or Alt+[ (ESC [), and the Escape may start a reply.
 void extractReplies(std::string& bytes, TerminalReplies& replies) {
     // Bytes taken for keys by an earlier call are not scanned again: with
     // what came since they could look like the start of a reply.
@@ -41,8 +43,17 @@
             continue;
         }
         if (bytes[i + 1] == '_') {
-            const size_t end = bytes.find("\x1b\\", i + 2);
-            if (end == std::string::npos) break;
+            // The next Escape either begins the terminator ESC \ or cuts the string short. As the
+            // last byte so far it can still turn out to be either.
+            const size_t end = bytes.find('\x1b', i + 2);
+            if (end == std::string::npos || end + 1 >= bytes.size()) break;
+            if (bytes[end + 1] != '\\') {
+                // Alt+_, perhaps with more keys after it: they stay, and the Escape is looked at
+                // afresh.
+                kept.append(bytes, i, end - i);
+                i = end;
+                continue;
+            }
             const std::string_view body = std::string_view(bytes).substr(i + 2, end - i - 2);
             // The string is taken out whatever it says; a refusal just leaves kitty false.
             if (!body.empty() && body[0] == 'G' && body.find(";OK") != std::string_view::npos && !replies.deviceAttributes)
@@ -88,9 +99,11 @@
             i = j + 1;
         } else {
             // Not a reply, so the whole sequence stays for the keys, such as ESC [ A for the up
-            // arrow.
-            kept.append(bytes, i, j + 1 - i);
-            i = j + 1;
+            // arrow. The byte after the parameters, bytes[j], belongs to it unless it is an
+            // Escape: then Alt+[ was typed, and the Escape is looked at afresh.
+            const size_t next = bytes[j] == '\x1b' ? j : j + 1;
+            kept.append(bytes, i, next - i);
+            i = next;
         }
     }
     // Counted before the unfinished tail is added, or the next call would skip that tail as keys.
